The relay accepts command lines it does not understand, and that spoils measurements without a word. A misspelled option such as `--mbits 100` is ignored, as is a last option with no value. `--delay-ms 0,5` runs with no delay, and `--delay-ms fast` aborts the process. A benchmark then reports figures for a link nobody asked for. Such command lines should be refused with status 2, the reason and the usage text, as should negative or non-finite amounts and a `--listen` that is not an IPv4 address. Correct command lines, including amounts of zero, must keep working.

The relay exists so that a benchmark runs over a link with a known delay and a known cap. The command line is where that link is described, so a mistake there has to be loud. Today the option loop in `main` is lenient, and most mistakes end in a relay that starts normally with different settings from the ones that were typed.

There are three separate causes. The chain of name comparisons has no final `else`, so an unknown name is skipped together with its value. The loop condition is `i + 1 < argc`, so an option left over at the end without a value is never looked at. The two amounts go through `std::stod(value)` without its second argument, so whatever follows the leading number is dropped silently.

Concrete values show how bad this is. With `--mbits 100` in place of `--mbit 100`, `link.bytesPerSecond` stays at 0, and `RelayLink` documents 0 as no cap, so the run is uncapped instead of limited to 12,500,000 bytes a second. With `--delay-ms 0,5` in the usual C locale, `std::stod` reads 0 and stops at the comma, so the delay is 0 rather than half a millisecond. With `--delay-ms fast`, `std::stod` throws `std::invalid_argument` from a loop that has no `try` around it, so the process terminates through an uncaught exception.

After the change, all three end the same way: one line on stderr that names the option or the value, then the usage text, then status 2. For `--mbits 100` the reason is `unknown option --mbits`. For `0,5` and `fast` it is that `--delay-ms` needs a number of zero or more, with the offending text quoted. A correct `--delay-ms 0.5` still gives a `link.delay` of 0.0005 seconds, and `--mbit 100` still gives 12,500,000, because the arithmetic does not change.

I keep the loop in `main` and make it strict, rather than moving it into a separate parser with an options structure. Five options that all take one value do not justify that, and the loop already steps through name and value in pairs. What is repeated is the refusal, so `refuse` prints the reason and the usage text and returns the status, and each check in `main` is a plain `return refuse(...)`. Status 2 is what a command line with a required option missing already returns, so I extend that meaning instead of inventing another code.

For the amounts I stay with `std::stod`, because it already accepts the forms that callers use, and I ask it how many characters it consumed. `readAmount` returns false when `std::stod` throws, when the count differs from the length of the text, when the result is not finite, or when it is negative. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers them. The check for finiteness is needed because `std::stod` accepts `nan` and `inf`, and neither describes a delay or a cap that a benchmark could mean.

Zero has to stay valid for both options. A script that sweeps over several links probably passes `--delay-ms 0` or `--mbit 0` for the plain case, and for the cap that value already means no cap. The comment at the top does not say so, so I state it there, next to the description of `--mbit`. Repeating an option also keeps its present effect: each occurrence assigns to the same variable, so the last one wins, which suits a script that appends an override.

The address in `--listen` is only tested for being empty at this point, so a malformed one gets past the checks on the command line. Testing it with `inet_pton` right after the check for required options refuses it here, before the signal handlers are installed. I leave `--upstream` as it is, because that string goes to `Relay`, and which forms it accepts there still has to be checked before this file restricts them.

Two effects will be noticed by callers. A command line without `--listen`, `--upstream` or `--stats` now gets a line with the reason before the usage text, while the status remains 2. Also, a script that passes an option the relay never knew used to get a running relay and will now get a refusal. That is the point of the change, but the scripts that start the relay should be checked for such leftovers.

A test can run the program with bad arguments and look at the status and stderr, with no server needed. It should cover an unknown option, a trailing `--mbit` without a value, and the amounts `0,5`, `fast`, `-1`, `nan` and the empty string, all with status 2 and a reason that names the option. The amounts `0` and `0.5` should get past the checks, and so should a repeated `--delay-ms`, because being too strict would break runs that are correct today.

@@ -4,10 +4,14 @@
 //
 // It listens on ADDR:3306 and relays every connection to the upstream's port 3306, holding each
 // chunk of bytes for D milliseconds in each direction and, with --mbit, letting each direction of
-// a connection carry at most M megabits a second.
+// a connection carry at most M megabits a second (an M of 0 sets no cap).
 //
 // FILE holds the relay's counters (RelayCounters), updated as bytes pass, for any process to read.
 // It prints "ready" once it listens, and runs until it is sent SIGTERM or SIGINT.
+//
+// A command line it does not understand in full (an unknown option, an option without its value, a
+// D or M that is not a number of zero or more) it refuses with status 2, rather than stand in for
+// another network than the one that was asked for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -17,7 +21,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -57,29 +63,61 @@
     return *new (shared) RelayCounters{};
 }
 
+// Says why the command line is refused and what it should look like; returns the exit status.
+int refuse(const std::string& why)
+{
+    std::fprintf(stderr,
+        "sql_relay: %s\n"
+        "usage: sql_relay --listen ADDR --upstream ADDR --stats FILE [--delay-ms D] [--mbit M]\n",
+        why.c_str());
+    return 2;
+}
+
+// Reads the whole of `text` as a finite number of zero or more; false if it is not one.
+bool readAmount(const std::string& text, double& amount)
+{
+    std::size_t used = 0;
+    try {
+        amount = std::stod(text, &used);
+    } catch (const std::logic_error&) { // not a number, or one out of a double's range
+        return false;
+    }
+    return used == text.size() && std::isfinite(amount) && amount >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string listen, upstream, stats;
     RelayLink link;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string name = argv[i], value = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 == argc)
+            return refuse("no value after " + name);
+        const std::string value = argv[i + 1];
         if (name == "--listen")
             listen = value;
         else if (name == "--upstream")
             upstream = value;
         else if (name == "--stats")
             stats = value;
-        else if (name == "--delay-ms")
-            link.delay = std::stod(value) / 1e3;
-        else if (name == "--mbit")
-            link.bytesPerSecond = std::stod(value) * 1e6 / 8;
+        else if (name == "--delay-ms" || name == "--mbit") {
+            double amount = 0;
+            if (!readAmount(value, amount))
+                return refuse(name + " needs a number of zero or more, not '" + value + "'");
+            if (name == "--delay-ms")
+                link.delay = amount / 1e3;
+            else
+                link.bytesPerSecond = amount * 1e6 / 8;
+        } else
+            return refuse("unknown option " + name);
     }
-    if (listen.empty() || upstream.empty() || stats.empty()) {
-        std::fprintf(stderr, "usage: sql_relay --listen ADDR --upstream ADDR --stats FILE [--delay-ms D] [--mbit M]\n");
-        return 2;
-    }
+    if (listen.empty() || upstream.empty() || stats.empty())
+        return refuse("--listen, --upstream and --stats are required");
+    in_addr parsed{};
+    if (inet_pton(AF_INET, listen.c_str(), &parsed) != 1)
+        return refuse("--listen needs an IPv4 address, not '" + listen + "'");
     std::signal(SIGTERM, [](int) { stopping = true; });
     std::signal(SIGINT, [](int) { stopping = true; });
     std::signal(SIGPIPE, SIG_IGN);
